The MainTables tests load and free every language table again for each test, and the id test repeats the same range checks on the English ids for every table. This repeated work slows the run as tables and tests grow. Remove it, keeping every check and each test's English starting language.

`SetUp` installs a fixed interface-language query, calls `LoadLanguages`, and `TearDown` frees everything again. `LoadLanguages` parses every table the program carries, so a run of four tests in this fixture parses the full set four times, although the texts are the same each time. The id test has a smaller case of the same waste: its inner loop takes `id` from `english`, yet applies the 20001 and 20145 bounds once per table, so the same values are compared again and again.

The tables can live as long as the suite, so I move the load and the free into `SetUpTestSuite` and `TearDownTestSuite`. What a test may leave behind is the current language, because `SelectLanguage` changes it. A per-test `SetUp` therefore selects "ENG", which only picks a table that is already loaded. I prefer that to restoring the language in `TearDown`, because each test then states its own starting point and does not depend on test order. `SelectLanguage` returns false before `LoadLanguages`, so asserting on it also stops each test when the shared load has failed.

One check needs care. The id test expects `CurrentLanguage` to equal `FallbackLanguage`, which today also proves that the load itself picks English for LANGID 1033. Once `SetUp` selects English, that line no longer proves it, so the same comparison has to run directly after the load in `SetUpTestSuite`. The line in the test stays and still shows that the "ENG" table is the fallback. The interface-language query is still reset when the suite ends, so later suites see the system's query again.

For the range checks, take 61 English entries, the smallest count that `ASSERT_GT` allows, and five tables. The present loop makes 610 bound comparisons, while a separate pass over the English entries makes 122. An id of 20146 fails five times today and once afterwards, labelled with its entry index instead of a table code. The `GetText` check differs per table, so it stays in the nested loop. When a test runs alone in its own process, the shared load saves nothing, but it costs no more than one language selection.

@@ -21,16 +21,20 @@
 
 class MainTables : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tables are loaded once for all tests of the suite.
+    static void SetUpTestSuite()
     {
         SetUiLanguageQuery([]() -> LANGID { return 1033; });
         ASSERT_TRUE(LoadLanguages());
+        EXPECT_EQ(CurrentLanguage, FallbackLanguage);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         FreeLanguages();
         SetUiLanguageQuery(nullptr);
     }
+    // Each test starts in English, whatever the one before it selected.
+    void SetUp() override { ASSERT_TRUE(SelectLanguage("ENG")); }
 };
 
 TEST_F(MainTables, FiveTablesWithTheEnglishIds)
@@ -43,12 +47,14 @@
     EXPECT_EQ(CurrentLanguage, FallbackLanguage);
     const clMsgObject *english = FallbackLanguage;
     ASSERT_GT(english->EntryCount(), 60u);
+    for (uint32_t i = 0; i < english->EntryCount(); ++i) {
+        EXPECT_GE(english->Entries()[i].id, 20001) << i;
+        EXPECT_LE(english->Entries()[i].id, 20145) << i;
+    }
     for (clMsgObject *t : Tables()) {
         EXPECT_EQ(t->EntryCount(), english->EntryCount()) << t->code;
         for (uint32_t i = 0; i < english->EntryCount(); ++i) {
             int32_t id = english->Entries()[i].id;
-            EXPECT_GE(id, 20001) << t->code;
-            EXPECT_LE(id, 20145) << t->code;
             EXPECT_NE(t->GetText(id), nullptr) << t->code << " " << id;
         }
     }
